Number texts lose digits once they pass 2^53. A stored or server value such as "9007199254740993" comes back from toNumber as the integer 9007199254740992, and larger whole numbers come back as rounded doubles that are written back with an exponent. Please have toNumber return the exact JSON integer for texts that spell a whole number within the signed or unsigned 64-bit range. This should cover decimals, also with a zero fraction or an exponent, and "0x" texts, with either sign. Fractions, whole numbers beyond that range and refused texts should give what they give today.

The loss comes from the type that parse works in. It returns std::optional<double>, so both the hexadecimal and the decimal branch read the text into a double, and toNumber only afterwards asks whether that double is whole. A double holds every whole number up to 2^53, which is the kExact bound in toNumber, but beyond that it skips values. By the time toNumber decides between an integer and a double, the digits of a longer number are already gone.

Two inputs show the two forms this takes. "9007199254740993" is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. That value is whole and passes the <= kExact test, so the caller receives an integer that looks exact and is off by one. "9223372036854775807" rounds to 9223372036854775808.0, fails the kExact test, and comes back as a double, so writing it out again gives a rounded number with an exponent.

This matters because toNumber is meant to treat a number and its text form alike. When value.is_number() holds, the value is returned untouched, and the JSON library keeps 64-bit integers exact. The same quantity should therefore not lose its last digit merely because it arrives as a text. An exact result also fits the aim stated in toNumber, that whole values stay whole when they are written back.

Raising kExact does not help, because the rounding happens inside from_chars before the bound is ever compared. A long double in place of the double is no better, since its width depends on the platform and the JSON value stores a double anyway. The text has to be read as an integer first, and the double should serve only as the fallback. For that, parse must return a json value instead of a double, because a double cannot carry the result.

I put the integer reading in one helper, wholeNumber, which takes digits, a base and the sign that parse has already removed. It reads the magnitude into a std::uint64_t. A magnitude up to the int64 maximum becomes a signed integer, so small values keep the signed type that toNumber gives them now. A larger positive one becomes an unsigned JSON integer. For a negative one, the only extra magnitude that fits is 2^63, and I return the int64 minimum for it directly, because negating a cast value would overflow.

Hexadecimal texts need nothing more than that helper with base 16, called after the loop that refuses non-hex characters. "0xFFFFFFFFFFFFFFFF" then gives 18446744073709551615, where the present code gives a rounded double. "0x10000000000000000" does not fit in 64 bits, so wholeNumber returns nullopt and the existing floating-point read still produces the double it produces now.

Decimals take one more step, because the present code already treats "1.5e3" as the integer 1500. If only plain digit texts were exact, "9007199254740993.0" would still come back one too low, and that would be hard to explain. A second helper, wholeDigits, therefore works on the text after isDecimal has accepted it. It separates the exponent, removes the point while lowering the exponent by the number of fraction digits, and then drops trailing zeros while the exponent is negative. If the exponent is still negative, a nonzero value has a real fraction and the helper returns nullopt.

A positive exponent means appending zeros, and that needs a limit so that a short text cannot ask for an enormous string. I use 19: 10^19 still fits in an unsigned 64-bit integer and 10^20 does not, so a nonzero number with more zeros to append cannot fit. "1e20" consequently stays a double, as it is today. The exponent is read into an int and then adjusted as an std::int64_t, so subtracting the fraction length cannot overflow. An exponent too large for an int makes wholeDigits return nullopt, and the text goes to the floating-point read as before.

Zero needs care, because some spellings leave no digits at all. For ".0" the single zero is dropped, an empty string reaches wholeNumber, and from_chars reports an error on it. "0e999" exceeds the limit of 19. Both fall through to the double path, where the value is 0, and the whole-value test still turns it into the integer 0. Negative zero also ends as the integer 0 on either path, as it does at present.

This is why the kExact test stays and moves to the end of parse. Besides those zeros, it handles texts whose fraction is too fine for a double, such as "1.00000000000000000001", which toNumber returns as the integer 1 today. Dropping the test would change that result to a double. With the decision made inside parse, toNumber can return its result directly.

Callers can notice a difference in two respects: some results above 2^53 have a corrected last digit, and whole values that were doubles are now integers, unsigned above the int64 maximum. Several callers, such as the ones in loading and ads, immediately take get<double>(). Converting the exact integer rounds to the same nearest double that from_chars gives, so those numbers do not move. Code that tests for a floating-point type on very large values would see the change, but that is probably rare and still has to be checked.

A test should pin "9007199254740993" and its negative, the same value with ".0", and "9.007199254740993e15", each as the exact integer. It should cover both ends of the signed range, "18446744073709551615" as unsigned, and "18446744073709551616" and "-9223372036854775809" as doubles. The unchanged side deserves checks too: "1.5e3" as 1500, "2.5" and "1e20" as doubles, ".0" and "-0" as the integer 0, and "1e999" and "0x" as nullopt.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers and fields leniently from JSON that came from disk or from the server. toNumber
- * passes numbers through and hands texts to parse, which takes the whole text or nothing; numberOr
+ * passes numbers through and hands texts to parse, which takes the whole text or nothing and keeps
+ * whole numbers exact as far as 64 bits reach; numberOr
  * and memberNumber put a fallback on top. decodeRecord measures the nesting before the parser sees
  * the text. Unusable input comes back as nullopt, nullptr, a fallback or a discarded value, so
  * callers test results and catch nothing.
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -46,7 +49,54 @@
     return i == s.size();
 }
 
-std::optional<double> parse(std::string_view s) {
+// The digits of the whole number that s, already accepted by isDecimal, amounts to: "1500" for
+// "1.5e3" and "7" for "7.00". nullopt when a fraction remains or the exponent is out of reach.
+std::optional<std::string> wholeDigits(std::string_view s) {
+    const std::size_t mark = s.find_first_of("eE");
+    std::string digits(s.substr(0, mark));
+    int power = 0;
+    if (mark != std::string_view::npos) {
+        s.remove_prefix(mark + 1);
+        // from_chars reads a minus but no plus.
+        if (s.front() == '+') s.remove_prefix(1);
+        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), power);
+        if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    }
+    // Wider than power, so that taking off the fraction digits cannot overflow.
+    std::int64_t exponent = power;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<std::int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    while (exponent < 0 && !digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    // 10^19 is the largest power of ten that fits in 64 bits.
+    if (exponent < 0 || exponent > 19) return std::nullopt;
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    return digits;
+}
+
+// The whole number that digits spell in base, with the sign applied, as an exact JSON integer.
+// nullopt when there are no digits or the number fits neither int64 nor uint64.
+std::optional<json> wholeNumber(std::string_view digits, int base, bool negative) {
+    std::uint64_t magnitude = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    constexpr auto kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude <= kMaxSigned) {
+        const auto whole = static_cast<std::int64_t>(magnitude);
+        return json(negative ? -whole : whole);
+    }
+    if (!negative) return json(magnitude);
+    // -2^63 has no positive counterpart in int64, so it is not reached by negating.
+    if (magnitude == kMaxSigned + 1) return json(std::numeric_limits<std::int64_t>::min());
+    return std::nullopt;
+}
+
+std::optional<json> parse(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     bool negative = false;
@@ -65,17 +115,29 @@
         // digits is turned away first.
         for (char c : s)
             if (!isHexDigit(c)) return std::nullopt;
+        if (auto whole = wholeNumber(s, 16, negative)) return whole;
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::hex);
         if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     } else {
         // Keeps out "inf" and "nan", which from_chars would read.
         if (!isDecimal(s)) return std::nullopt;
+        // "1.5e3" becomes the integer 1500 here.
+        if (auto digits = wholeDigits(s))
+            if (auto whole = wholeNumber(*digits, 10, negative)) return whole;
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
         // A value out of range, such as "1e999", ends here as nullopt.
         if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     }
     if (!std::isfinite(value)) return std::nullopt;
-    return negative ? -value : value;
+    if (negative) value = -value;
+    // Whole values stay whole, so they are written back without a fraction. Those that get here are
+    // zeros such as ".0" and texts whose fraction is too fine for a double.
+    constexpr double kExact = 9007199254740992.0;  // 2^53
+    // Up to this bound a double holds every whole number exactly, and the cast cannot overflow.
+    // "2.5" and "1e20" stay doubles.
+    if (std::trunc(value) == value && std::fabs(value) <= kExact)
+        return json(static_cast<std::int64_t>(value));
+    return json(value);
 }
 
 }  // namespace
@@ -83,15 +145,7 @@
 std::optional<json> toNumber(const json& value) {
     if (value.is_number()) return value;
     if (!value.is_string()) return std::nullopt;
-    auto number = parse(value.get_ref<const std::string&>());
-    if (!number) return std::nullopt;
-    // Whole values stay whole, so they are written back without a fraction.
-    constexpr double kExact = 9007199254740992.0;  // 2^53
-    // Up to this bound a double holds every whole number exactly, and the cast cannot overflow.
-    // "1.5e3" becomes the integer 1500, while "2.5" and "1e20" stay doubles.
-    if (std::trunc(*number) == *number && std::fabs(*number) <= kExact)
-        return json(static_cast<std::int64_t>(*number));
-    return json(*number);
+    return parse(value.get_ref<const std::string&>());
 }
 
 json numberOr(const json& value, const json& fallback) {
